DensityPlot assumes that a spectrum always has usable numbers, and it breaks when one does not. A zero bin spacing makes painting loop forever, a single infinite level spoils the whole level axis, and a two-bin spectrum has no valid position on the logarithmic axis. We want the plot to stay responsive and readable in these cases. Bins without a finite level should leave gaps while the rest is drawn normally, and a lone frequency should be shown and labelled. A spectrum with no usable spacing, or no finite level past bin 0, should read as no spectrum.

The plot turns a PowerDensity into pixels in two steps. setSpectrum fits m_top and m_bottom to the levels, and painting then maps each bin through xOf and yOf. The only condition on a spectrum today is that binCount() is greater than 1. Nothing checks that the frequencies are spread out or that the levels are finite numbers, and both mappings depend on that.

The worst case is the bin spacing. binWidth() is samplesPerSecond divided by segmentLength, and both fields default to 0 in the struct. With samplesPerSecond at 0 and a real segmentLength, every frequency is 0 Hz. On the logarithmic axis, drawFrequencyAxis starts its decade loop at pow(10, floor(log10(0))), which is 0. The loop condition is decade <= highest, so 0 <= 0 holds, and multiplying 0 by 10 never changes it. Painting therefore never returns. With segmentLength at 0, the spacing is infinite or NaN instead, and no axis can be built from that either.

The second case is a level that is not finite. Suppose bins 1 to 3 have levels of −60 dB, infinity and −80 dB. The present loop gives a highest level of infinity, so m_top is infinity. The bottom is the larger of −80 and infinity minus 140, so it is infinity too. The guard that should keep one step between them subtracts 10 from infinity and changes nothing. The difference between top and bottom is then NaN, so one bad bin costs the two good ones their positions as well.

If every level past bin 0 is NaN, the result is different but no better. std::max and std::min keep their first argument when the second is NaN, so highest stays at −1e300 and lowest at 1e300. The fitted top is about −1e300, and subtracting LevelStep from a number of that size has no effect. Top and bottom end up equal, which is exactly what the comment about yOf dividing by zero says must not happen. Whether decibelsAt passes NaN through still has to be checked, but it probably does.

The third case needs no bad data. A spectrum with two bins passes the present check, because bins 0 and 1 span the linear axis. The logarithmic axis leaves out 0 Hz, so only bin 1 remains, and lowest equals highest. xOf then computes log(1) / log(1), which is 0 / 0. With 1000 samples per second and a segmentLength of 2, bin 1 is at 500 Hz, and its x is NaN for the curve, the peak ring and the frequency mark alike.

I want the decision about whether a spectrum can be plotted to sit in one place, before anything is stored for painting. A function in the anonymous namespace, plottableLevels, can return the lowest and highest finite level past bin 0, or nothing when there are fewer than two bins, the spacing is not positive and finite, or no such level exists. setSpectrum already resets m_spectrum in its else branch, and painting already shows a text for that state. Rejected spectra can use that path without a new state.

Putting the checks into the two axis functions instead would stop the endless loop, but it would leave the other users of the frequencies to guard themselves separately. Rejecting any spectrum that contains a non-finite level would also be simple. It would throw away good bins because of one bad one, though, so I prefer to skip such bins in the fit and show them as gaps.

For the example above, the new fit sees only −60 and −80. The top is 10 · ceil(−59 / 10), which is −50, and the bottom is the larger of −80 and −190, which is −80. For a spectrum whose levels past bin 0 are all finite, the loop visits the same bins and keeps the same extremes. The formulas for m_top and m_bottom do not change, so the fitted range is the same as today.

The curve can no longer be a single polyline, because joining the neighbours of a missing bin would draw a level that was never measured. I collect consecutive finite bins into a run and draw the run when a gap or the end is reached. drawPolyline draws nothing for fewer than two points, so a finite bin between two gaps would vanish. drawRun therefore draws a run of one bin as a point. In the example on the linear axis, with a finite bin 0, bins 0 and 1 form a line and bin 3 is a dot.

The peak ring needs its own condition. peakBin() is documented to return −1 when there is no peak, yet the present code passes its result straight to frequencyOf and decibelsAt. With an infinite level, it probably names that very bin. I draw the ring only when the bin is at least firstShownBin() and its level is finite. I do not ring the highest finite bin instead, because the plot would then disagree with peakBin() about where the peak is.

The pointer keeps its dashed line on a bin without a finite level, because that bin still has a valid frequency and can be pointed at. Only the small circle is left out, as it has no y to sit on. This leaves the meaning of the pointed bin alone, so whoever listens to pointed() can still be told about such a bin.

For the lone frequency on the logarithmic axis, I return the middle of the plot from xOf when highest is not above lowest. With plot.left() at 48 and a width of 337, the 500 Hz bin lands at 216. hertzAt needs no new branch: highest / lowest is 1, and 1 to any power is 1, so every position gives 500 Hz. Its comment does need correcting, since it claims an exact inverse, and a position near the edge no longer maps back to what is drawn there.

The frequency axis also has to name that frequency. The decade marks cover only round multiples within the range, so a lone 22050 Hz would get no mark at all. A separate first branch adds one labelled mark at lowest. On the linear axis an accepted spectrum has at least two bins with positive spacing, so highest exceeds lowest and the existing marks are used. DensityView only passes in a spectrum or nothing and switches the scale, so it needs no change.

Tests should render the widget on both scales with a samplesPerSecond of 0 and check that painting finishes and looks the same as with no spectrum. The same comparison fits a spectrum whose levels past bin 0 are all infinite. A spectrum with one infinite bin should show curve pixels on both sides of the gap. A two-bin spectrum on the logarithmic scale should show its peak ring in the middle column, and an ordinary spectrum should render as it does now.

@@ -3,7 +3,9 @@
  * (m_top, m_bottom) once per spectrum. Painting maps each bin through xOf and yOf into plotArea,
  * whose margins follow the font. Mouse positions go back through hertzAt to the nearest bin, and
  * point() is the only place m_pointedBin changes; it repaints and emits pointed() only on a
- * change. On the logarithmic axis the first bin drawn is 1, because 0 Hz has no logarithm.
+ * change. On the logarithmic axis the first bin drawn is 1, because 0 Hz has no logarithm. A bin
+ * whose level is not finite leaves a gap in the curve. A spectrum without a usable bin spacing, or
+ * without a finite level past bin 0, is treated as no spectrum.
  */
 #include "viewerwindow/DensityPlot.h"
 
@@ -46,6 +48,47 @@
     return QString::number(hertz, 'g', 6);
 }
 
+struct LevelRange
+{
+    double lowest;
+    double highest;
+};
+
+// The range of the finite levels past bin 0, or nothing if the spectrum cannot be plotted.
+std::optional<LevelRange> plottableLevels(const PowerDensity &spectrum)
+{
+    // With one bin or none there are not two frequencies to span the axis.
+    if (spectrum.binCount() < 2)
+        return std::nullopt;
+    // A spacing of 0 puts every bin at 0 Hz, and the marks of the frequency axis would never end.
+    const double spacing = spectrum.binWidth();
+    if (!std::isfinite(spacing) || spacing <= 0)
+        return std::nullopt;
+    std::optional<LevelRange> range;
+    // Bin 0 is left out of the fit, so the level range is the same on both frequency scales.
+    for (int bin = 1; bin < spectrum.binCount(); ++bin) {
+        const double level = spectrum.decibelsAt(bin);
+        // One infinite level would otherwise make the whole axis infinite.
+        if (!std::isfinite(level))
+            continue;
+        if (!range)
+            range = LevelRange{level, level};
+        range->lowest = std::min(range->lowest, level);
+        range->highest = std::max(range->highest, level);
+    }
+    return range;
+}
+
+// Draws neighbouring bins as a line. A polyline of one point draws nothing, so a bin between two
+// gaps becomes a dot.
+void drawRun(QPainter &painter, const QPolygonF &run)
+{
+    if (run.size() == 1)
+        painter.drawPoint(run.first());
+    else if (run.size() > 1)
+        painter.drawPolyline(run);
+}
+
 } // namespace
 
 DensityPlot::DensityPlot(QWidget *parent)
@@ -60,20 +103,14 @@
 void DensityPlot::setSpectrum(std::optional<PowerDensity> spectrum)
 {
     m_spectrum = std::move(spectrum);
-    // With one bin or none there are not two frequencies to span the axis, so nothing is shown.
-    if (m_spectrum && m_spectrum->binCount() > 1) {
-        double highest = -1e300;
-        double lowest = 1e300;
-        // Bin 0 is left out of the fit, so the level range is the same on both frequency scales.
-        for (int bin = 1; bin < m_spectrum->binCount(); ++bin) {
-            highest = std::max(highest, m_spectrum->decibelsAt(bin));
-            lowest = std::min(lowest, m_spectrum->decibelsAt(bin));
-        }
+    // A spectrum that cannot be plotted is dropped here, so painting and pointing never meet it.
+    const std::optional<LevelRange> levels = m_spectrum ? plottableLevels(*m_spectrum) : std::nullopt;
+    if (levels) {
         // Highest −23.4 dB gives top = 10·ceil(−2.24) = −20. Lowest −187 gives −190, but the top
         // minus 140 dB is −160, so the bottom becomes −160. The +1 dB keeps the top above the
         // peak: a peak of −20 gives −10.
-        m_top = LevelStep * std::ceil((highest + 1) / LevelStep);
-        m_bottom = std::max(LevelStep * std::floor(lowest / LevelStep), m_top - DeepestRange);
+        m_top = LevelStep * std::ceil((levels->highest + 1) / LevelStep);
+        m_bottom = std::max(LevelStep * std::floor(levels->lowest / LevelStep), m_top - DeepestRange);
         // Keeps at least one step between top and bottom so yOf never divides by zero.
         if (m_bottom >= m_top)
             m_bottom = m_top - LevelStep;
@@ -112,6 +149,9 @@
 {
     const double lowest = m_spectrum->frequencyOf(firstShownBin());
     const double highest = m_spectrum->frequencyOf(m_spectrum->binCount() - 1);
+    // Two bins leave the log axis a single frequency. It spans no range, so it goes in the middle.
+    if (highest <= lowest)
+        return plot.left() + 0.5 * (plot.width() - 1);
     // On the log axis, with lowest 1 Hz and highest 1000 Hz, 10 Hz lands at log 10 / log 1000 =
     // 1/3 of the width.
     const double share = m_logarithmic ? std::log(hertz / lowest) / std::log(highest / lowest)
@@ -125,7 +165,8 @@
     const double lowest = m_spectrum->frequencyOf(firstShownBin());
     const double highest = m_spectrum->frequencyOf(m_spectrum->binCount() - 1);
     const double share = (x - plot.left()) / std::max(1, plot.width() - 1);
-    // The exact inverse of xOf, so a position maps back to the frequency drawn there.
+    // The exact inverse of xOf, so a position maps back to the frequency drawn there. If the log
+    // axis has a single frequency, the ratio is 1 and every position maps to that frequency.
     return m_logarithmic ? lowest * std::pow(highest / lowest, share) : lowest + share * (highest - lowest);
 }
 
@@ -148,24 +189,39 @@
         painter.save();
         // The clip keeps the curve and its markers off the axes and labels.
         painter.setClipRect(plot);
-        QPolygonF curve;
-        curve.reserve(m_spectrum->binCount());
-        for (int bin = firstShownBin(); bin < m_spectrum->binCount(); ++bin)
-            curve.append(QPointF(xOf(m_spectrum->frequencyOf(bin), plot), yOf(m_spectrum->decibelsAt(bin), plot)));
         painter.setPen(QPen(CurveColour, 1));
-        painter.drawPolyline(curve);
+        QPolygonF run;
+        run.reserve(m_spectrum->binCount());
+        for (int bin = firstShownBin(); bin < m_spectrum->binCount(); ++bin) {
+            const double level = m_spectrum->decibelsAt(bin);
+            if (std::isfinite(level)) {
+                run.append(QPointF(xOf(m_spectrum->frequencyOf(bin), plot), yOf(level, plot)));
+                continue;
+            }
+            // The run ends here, so that no line bridges a bin without a finite level.
+            drawRun(painter, run);
+            run.clear();
+        }
+        drawRun(painter, run);
+        painter.setRenderHint(QPainter::Antialiasing);
         const int peak = m_spectrum->peakBin();
-        const QPointF peakAt(xOf(m_spectrum->frequencyOf(peak), plot), yOf(m_spectrum->decibelsAt(peak), plot));
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(PeakColour, 1.5));
-        painter.drawEllipse(peakAt, 5, 5);
+        // peakBin() is -1 if there is no peak, and the bin it names may have no finite level.
+        if (peak >= firstShownBin() && std::isfinite(m_spectrum->decibelsAt(peak))) {
+            const QPointF peakAt(xOf(m_spectrum->frequencyOf(peak), plot), yOf(m_spectrum->decibelsAt(peak), plot));
+            painter.setPen(QPen(PeakColour, 1.5));
+            painter.drawEllipse(peakAt, 5, 5);
+        }
         // -1 means nothing is pointed at, and it is below every first bin shown.
         if (m_pointedBin >= firstShownBin()) {
             const double x = xOf(m_spectrum->frequencyOf(m_pointedBin), plot);
             painter.setPen(QPen(PointerColour, 1, Qt::DashLine));
             painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-            painter.setPen(QPen(PointerColour, 1.5));
-            painter.drawEllipse(QPointF(x, yOf(m_spectrum->decibelsAt(m_pointedBin), plot)), 3, 3);
+            const double level = m_spectrum->decibelsAt(m_pointedBin);
+            // In a gap of the curve the line stands alone, because there is no level to circle.
+            if (std::isfinite(level)) {
+                painter.setPen(QPen(PointerColour, 1.5));
+                painter.drawEllipse(QPointF(x, yOf(level, plot)), 3, 3);
+            }
         }
         painter.restore();
     } else {
@@ -206,7 +262,11 @@
         bool labelled;
     };
     QList<Mark> marks;
-    if (m_logarithmic) {
+    if (highest <= lowest) {
+        // The single frequency that two bins leave the log axis is seldom a round one, so it gets
+        // its own mark.
+        marks.append({lowest, true});
+    } else if (m_logarithmic) {
         // Starts at the power of ten at or below the lowest frequency and marks every multiple 1 …
         // 9 within range, labelling only 1, 2 and 5. For 0.5 … 4000 Hz the decades run 0.1 … 1000.
         for (double decade = std::pow(10.0, std::floor(std::log10(lowest))); decade <= highest; decade *= 10) {
